The tests run the Qt backend's windows under German alone, so a backend that kept the language of its first window would go unnoticed. Add coverage that a dialog run after the catalogue's language changes shows Qt's texts in the new language.

CQtTextsInDialogLanguage promises Qt's texts in the language the catalogue chose, for as long as an instance is installed. The backend test, TheBackendSpeaksTheDialogsLanguageOnlyWhileItShowsAWindow, sets g_nLanguageIndex to German before it shows anything, and its windows probably all stay in that language. Under those conditions, a CQtUi that reads the language afresh for each first window and one that loads German once and installs it again look the same. The programs normally choose their language once, before any window, so this is a gap in coverage and not a fault I expect to find.

The cheapest way to tell the two apart is one CQtUi that runs two dialogs in sequence, with g_nLanguageIndex changed between them. Constructing CQtTextsInDialogLanguage directly would not do, because every new instance trivially reads the current language; the question is what the backend keeps between windows. A second CQtUi would hide the same fault. I use real dialogs through RunModal, and since both runs need the same steps, a helper next to Translated builds the probe dialog, reads a text from a zero timer inside the modal loop, closes the window and returns the text.

The first run asks for QLineEdit's "Select All" in German and expects "Alles auswählen". The second asks for QFileDialog's "Look in:" in Swedish and expects "Leta i:", which comes from the project's own words. If the backend held on to German, the second run would give a German text and the check would fail. If no translator were installed at all, CHostTranslation would answer "host: QFileDialog/Look in:", which fails too. The present checks have no such second language in the backend, so the first fault would pass.

If the timer does not fire before the dialog ends, the helper returns an empty string, which matches neither expectation, so the test cannot pass by accident. After the second dialog I also check that "Select All" reads kHostsSelectAll again, so that a change of language leaves no translator behind. The fixture's destructor already sets g_nLanguageIndex back to 0, so the Swedish choice does not leak into other tests. Changing the language while a window is open is a different question, which I leave alone.

@@ -25,6 +25,19 @@
 
 QString Translated(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
+}
+
+// The text as it reads while the backend runs a dialog.
+QString TranslatedInADialog(ui::qt::CQtUi& services, const char* context, const char* source) {
+    const auto dialogTemplate = ProbeTemplate(ui::window_style::kSystemMenu, 0);
+    CProbeDlg dialog(dialogTemplate);
+    QString text;
+    QTimer::singleShot(0, [&] {
+        text = Translated(context, source);
+        dynamic_cast<ui::qt::CQtWindow&>(dialog.Window()).close();
+    });
+    services.RunModal(dialog, nullptr);
+    return text;
 }
 
 const QString kHostsSelectAll = QStringLiteral("host: QLineEdit/Select All");
@@ -61,6 +74,17 @@
         EXPECT_EQ(Translated("QLineEdit", "Select All"), QStringLiteral("Select All"));
         EXPECT_EQ(Translated("CHostWindow", "Choose..."), QStringLiteral("host: CHostWindow/Choose..."));
     }
+}
+
+// One backend, two dialogs: the second does not keep the first one's language.
+TEST_F(QtTextsTest, ADialogRunAfterTheLanguageChangesSpeaksTheNewOne) {
+    ui::qt::CQtUi services;
+    g_nLanguageIndex = LanguageIndexForLcid(0x0407); // German
+    EXPECT_EQ(TranslatedInADialog(services, "QLineEdit", "Select All"),
+              QStringLiteral("Alles auswählen"));
+    g_nLanguageIndex = LanguageIndexForLcid(0x041D); // Swedish
+    EXPECT_EQ(TranslatedInADialog(services, "QFileDialog", "Look in:"), QStringLiteral("Leta i:"));
+    EXPECT_EQ(Translated("QLineEdit", "Select All"), kHostsSelectAll);
 }
 
 // From the first window shown to the end of the last, and not after: a
